A message box shows its text as a plain label, so a user cannot select or copy any of it. Someone who wants to pass on an error, or paste a file name from it, has to retype it. Pressing Ctrl+C or Ctrl+Insert in a message box should put the message on the clipboard as readable plain text: the caption, whether it is an error, warning, information or question, the text without the box's own line breaks, and the buttons offered. A tooltip on the text should mention Ctrl+C. If copying fails, the user should hear a beep.

The constructor of `MessageDialog` puts the message into a `wxStaticText`. That control draws text and nothing more: it has no selection and no copy command, and the constructor sets up no key for copying. If a user presses Ctrl+C while the box is open, nothing reaches the clipboard, and the message can only be retyped.

This matters most for failures. `Succeeded` and `ShowFormattedError` in `Ui` both send their text through `ShowMessage` with the stop icon, so these boxes carry the details a user wants to quote, such as a name or a reason. A long path is tedious to retype and easy to get wrong.

The obvious cheap answer is to read the label back when the key is pressed, but the label does not hold the message as written. The constructor passes the text through `Wrapped`, which inserts line breaks to fit the width, and then through `wxControl::EscapeMnemonics`, which doubles each "&". A copy taken from there can break a path over two lines. I therefore build the copy from the constructor's `text` parameter, before either step touches it.

Another way is to replace the label with a read-only `wxTextCtrl`, which brings selection and copying with it. It also brings a border, a caret and a place in the tab order, and its size has to be worked out separately from the wrapping. That changes how every message box looks and takes the focus. I prefer to leave the label alone and add a command to the dialog.

A context menu with a Copy item is also possible. It needs a popup that runs while the modal dialog is open, and `RequestTermination` may end that dialog at any moment. The shortcut needs no such nesting of my own making, and it is the habit people bring from other message boxes. Because a shortcut is invisible, I put a tooltip on the label that names it.

For the keys I use an accelerator table on the dialog with two entries, Ctrl+C and Ctrl+Insert, both sending `wxID_COPY`. One `wxEVT_MENU` handler bound to that id does the work. The alternative is a `wxEVT_CHAR_HOOK` handler, but it sees every key, including Escape and Enter, and has to skip all those it does not want. With the table, only the two combinations reach my code, so the keys that answer the box keep going where they go now.

The copy should make sense once it is pasted somewhere else. The picture is lost in plain text, so a small function, `KindOf`, turns the icon into a word: `Icon::Stop` becomes "Error", `Icon::Exclamation` becomes "Warning", and the other two pictured icons get "Information" and "Question". `Icon::None` gives an empty string, and then the text has no prefix at all. The buttons go at the end in square brackets, because a question is easier to understand together with its possible answers.

Take a box with the caption "Qen Runtime", the text "Cannot read R&D.xml", the stop icon and a single OK button. At present the label receives "Cannot read R&&D.xml", which displays correctly, and Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds the caption, an empty line, "Error: Cannot read R&D.xml", another empty line and "[OK]". There is one ampersand, as written.

A second example is a long question with `Icon::Question` and `Buttons::YesNo`. The label may show it over three lines, because `Wrapped` breaks it to the width. The copy has "Question: " followed by the whole sentence on one line, and it ends with "[Yes] [No]". If the message itself contains a line break, that break stays in the copy, since it belongs to the text and not to the layout.

The clipboard can refuse, for instance when another program holds it open. `PutOnClipboard` reports that by returning false, both when the locker fails to open the clipboard and when `SetData` fails, and the handler then calls `wxBell`. Silence would be worse here, because the user would paste whatever was on the clipboard before and might not notice. A second message box on top of the first seems too much for a failed copy.

There is also the question of how long the copy lives. On some systems the clipboard content belongs to the program that put it there and disappears when that program ends. An error shown at start-up may well be the last thing the program does, so after a successful `SetData` I call `Flush`, which asks the system to keep the text. Its result does not change the answer of `PutOnClipboard`, because the copy is usable in any case while the program runs.

`Waiting` mentions Ctrl+C as one of the ways the program is asked to end. That is the interrupt from a terminal, which arrives as a signal and not as a key press in a dialog, so the two do not collide. The copy is built once, in the initializer list, and kept in a const member that the handler reads. The dialog owns both the handler and the string, so neither outlives the other. Nothing about the signature of `ShowMessage` has to change, because the constructor already receives the caption, the text, the icon and the buttons.

A test should pin down the composed text more than the key handling. The cases worth having are a message with "&", which must come out single, a message longer than the wrapping width, which must come out without extra breaks, and a box with `Icon::None`, which must have no prefix. The keys themselves are best checked by hand: press each combination, paste, and confirm that the box stays open and still answers to Enter and Escape.

@@ -1,12 +1,16 @@
 // The program's message box: an icon, the text, and its buttons, centred on the main
 // window (or on the screen before there is one), in the same style as the other dialogs.
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textwrapper.h>
+#include <wx/utils.h>
 
 #include <iostream>
 
@@ -29,6 +33,18 @@
     return wxArtID();
 }
 
+// What the icon says, as a word: a copied message has no picture. Empty without an icon.
+wxString KindOf(Icon icon) {
+    switch (icon) {
+        case Icon::Stop: return "Error";
+        case Icon::Information: return "Information";
+        case Icon::Exclamation: return "Warning";
+        case Icon::Question: return "Question";
+        case Icon::None: break;
+    }
+    return wxString();
+}
+
 struct ButtonSpec {
     int id;
     const char* label;
@@ -64,6 +80,31 @@
     }
 }
 
+// The whole message as plain text for the clipboard: the caption, the text as written (not
+// as wrapped for the box) after the word for its icon, and the buttons.
+wxString CopyOf(const wxString& caption, const wxString& text, Icon icon, Buttons buttons) {
+    wxString copy = caption + "\n\n";
+    if (const wxString kind = KindOf(icon); !kind.empty()) copy += kind + ": ";
+    copy += text + "\n\n";
+    bool first = true;
+    for (const ButtonSpec& spec : ButtonsOf(buttons)) {
+        if (!first) copy += ' ';
+        copy += wxString::Format("[%s]", spec.label);
+        first = false;
+    }
+    return copy + "\n";
+}
+
+// False when the clipboard does not take the text (another program may hold it).
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // The message may be the program's last: ask the system to keep the text after it ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // The text broken into lines no wider than `width` in the window's font.
 wxString Wrapped(wxWindow* window, const wxString& text, int width) {
     class Lines : public wxTextWrapper {
@@ -81,7 +122,7 @@
 class MessageDialog : public wxDialog {
 public:
     MessageDialog(wxWindow* parent, const wxString& caption, const wxString& text, Icon icon, Buttons buttons)
-        : wxDialog(parent, wxID_ANY, caption) {
+        : wxDialog(parent, wxID_ANY, caption), copy_(CopyOf(caption, text, icon, buttons)) {
         auto* root = new wxBoxSizer(wxVERTICAL);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         if (const wxArtID art = ArtOf(icon); !art.empty())
@@ -93,6 +134,7 @@
         const int width = ConvertDialogToPixels(wxSize(240, 0)).GetWidth();
         label->SetLabel(wxControl::EscapeMnemonics(Wrapped(label, text, width)));
         row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
+        OfferCopying(label);
         root->Add(row, 1, wxEXPAND | wxALL, 14);
 
         auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -116,6 +158,26 @@
         else
             CentreOnScreen();
     }
+
+private:
+    // A label has no selection, so the usual copy keys take the whole message. The tooltip
+    // names the first of them, as nothing else in the box tells of it.
+    void OfferCopying(wxWindow* label) {
+        const wxAcceleratorEntry keys[] = {
+            {wxACCEL_CTRL, 'C', wxID_COPY},
+            {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+        };
+        SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+        label->SetToolTip(keys[0].ToString() + " copies this message");
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                if (!PutOnClipboard(copy_)) wxBell();
+            },
+            wxID_COPY);
+    }
+
+    const wxString copy_;  // what the copy keys put on the clipboard
 };
 
 // The answer a box gets when the program is ending: the one that changes nothing.
